A query can report a reachable server with no default output although an output exists. This happens when the server fails to answer the question about the default sink in time, and when that sink disappears just after the server named it. System audio then looks as if the machine had no output device.

An unanswered sink question should make the server count as not reachable. A sink that has gone should lead to whichever sink the server names as default now. A new connection also fetches the same server information twice; once should do when no sink disappears.

The fault is in how `defaultOutput` reads a failed sink lookup. It asks `defaultSink` for a name, passes that name to `sinkInfo`, and gets back a single bool. When that bool is false and the context is still ready, it clears `out.sink` and returns true, so `gather` sets `reachable` to true and the output has an empty name.

That bool mixes two different outcomes. `sinkInfo` returns `ok && found`, and `ok` comes from `collect`, whose own comment says it is false when the operation failed, was cut off or ran out of time. "There is no such sink" and "the server did not say" therefore look identical. The `contextReady()` check separates out a lost connection, but a server that stalls while the connection stays up passes it.

This matters because `ServerState::reachable` is documented as meaning that the server answered every question, and an empty sink name is documented as meaning that there is no default sink. The backend interface has a dedicated text for that second case, "No output device found". A stalled server therefore probably ends up presented to the user as missing hardware, when the truthful result is that the server is not reachable at the moment.

The second case is the one that the present comment calls "gone between the two questions". The server names a sink, the sink is unplugged, and the lookup by name is refused. By then the server has probably chosen another default, but the code stops and reports no output. A watcher is told about the change and can query again, but this answer is still wrong, and the code could correct it itself within the same deadline.

The smallest repair would be to test the clock in `defaultOutput` after a failed lookup. I reject it because it guesses the cause afterwards: a refusal that arrives just before the deadline could be taken for a timeout. `collect` is where the difference is known, so it should return it. I give it a three-way result, `Answer`, with `Given`, `Refused` and `Missing`.

At the end of `collect`, a reply that completed without an error is `Given`. A reply that completed with an error is `Refused`, provided the context is still ready; everything else is `Missing`. Keeping the context check there preserves what `defaultOutput` does today, where a failed lookup on a lost connection makes the query fail. A null operation is also `Missing`, since nothing was asked. The waiting loop itself needs no change.

With that result, `defaultOutput` becomes a short loop over a sink name. `Missing` returns false. `Given` finishes, and sets `out.sink` if the sink has a monitor. `Refused` asks the server again for its default and tries the new name. If the server repeats the name it has just refused, the loop ends with no output, because the server is naming something that cannot be looked up and asking again would not help. An empty name ends the loop as well.

I considered fetching the complete sink list and searching it for the default name. That removes the lookup by name but not the race, because the name and the list are still separate answers. It would also copy every sink in order to use one. Asking again costs extra round trips only when a sink has really gone, or when the server names one that it cannot find.

The server information needs tidying at the same time. On a new connection `isPipeWire` requests it to read `server_name`, and `defaultSink` then requests it again to read `default_sink_name`. Both fields arrive in the same `pa_server_info`, so one function, `askServer`, can read both. `gather` calls it first, so the PipeWire answer is still the first thing learned, then lists the sources, and then resolves the name it already holds.

This order leaves the source listing between naming the sink and looking it up, which widens the window in which the sink can vanish. I accept that because the refusal is now handled. If the default merely moves to another sink while the old one still exists, the answer describes the old one, but the interface promises that `changed` runs when the defaults change, so a later query can correct it. Today the same thing can happen between the two sink questions.

Since `pipewire` is now set by every server answer, its third value, -1 for not asked yet, has no reader left. A plain bool that starts false gives `openRecord` the same decision as `pipewire > 0`, since -1 already counted as not PipeWire there. `dropContext` must then reset it to false; leaving -1 in place would convert to true and make the next connection look like PipeWire's before it has answered.

Take a server that names "usb" as default, where "usb" is unplugged before the lookup and "hdmi" takes over with monitor "hdmi.monitor" at 48000 Hz. Today the lookup of "usb" fails while the context is ready, so the result is `reachable` true with an empty sink. With the new code the lookup is `Refused`, `askServer` returns "hdmi", the second lookup is `Given`, and the output has sink "hdmi", monitor "hdmi.monitor" and sample rate 48000. Now take a server that names "usb", lists its sources and then goes silent until the deadline, 1000 ms by default. Today silence that begins at the sink lookup also gives `reachable` true and an empty sink; the new code gets `Missing` and leaves `reachable` false.

Some results must stay as they are. A sink whose `monitor_source_name` is null still yields an empty sink name with `reachable` true, and so does a server with no default name at all. `out.sampleRate` is still filled in for a sink without a monitor. The repeated questions share the `until` that the query started with, so asking again does not extend the time one answer may take. If sinks keep vanishing until that time is used up, the query ends as unreachable.

A test needs a scripted server or a stand-in for the client library, because these paths depend on timing. It should pin down the stalled lookup, the sink that is replaced, the server that keeps naming a missing sink, and the sink without a monitor. Counting server information requests on a fresh connection would fix the single request in the ordinary case. The existing checks on `fragmentFor` pass `pipewire` in as an argument, so they are unaffected.

@@ -87,7 +87,7 @@
     const std::chrono::milliseconds timeout;
     std::function<void()> changed;   // lock held for every access
     bool subscribed = false;         // to the context's events
-    int pipewire = -1;               // the server is PipeWire's; -1: not asked yet
+    bool pipewire = false;           // the server said it is PipeWire's; lock held
 
     // The query thread: the only one that waits for the server.
     std::thread worker;
@@ -156,8 +156,10 @@
         LoopLock lock(loop);
         if (!ensureContext(until))
             return state;
-        isPipeWire(until);  // known before any stream opens
-        state.reachable = listSources(until, state.sources) && defaultOutput(until, state.output);
+        // Who the server is comes first: the streams opened next depend on it.
+        std::string sink;
+        state.reachable = askServer(until, sink) && listSources(until, state.sources) &&
+                          defaultOutput(until, std::move(sink), state.output);
         return state;
     }
 
@@ -208,7 +210,7 @@
         pa_context_unref(context);
         context = nullptr;
         subscribed = false;
-        pipewire = -1;
+        pipewire = false;
     }
 
     // Lock held, context set. One wait on the loop, woken by any callback or
@@ -276,13 +278,20 @@
         return false;
     }
 
+    // How a question to the server ended.
+    enum class Answer {
+        Given,    // in full
+        Refused,  // with an error, on a connection that is still up
+        Missing,  // never asked, cut off or out of time
+    };
+
     // Lock held. Runs `op` to its end, handing each reply item to `take` on
-    // this thread. False when it failed, was cut off or ran out of time.
+    // this thread.
     template <typename Take>
-    bool collect(pa_operation* op, Reply& reply, Take take, Clock::time_point until)
+    Answer collect(pa_operation* op, Reply& reply, Take take, Clock::time_point until)
     {
         if (!op)
-            return false;
+            return Answer::Missing;
         bool ok = true;
         for (;;) {
             if (reply.item) {
@@ -303,34 +312,23 @@
         if (!reply.done)
             pa_operation_cancel(op);  // no callback after this
         pa_operation_unref(op);
-        return ok && !reply.failed;
-    }
-
-    // Lock held, context ready. Asked once per connection.
-    bool isPipeWire(Clock::time_point until)
-    {
-        if (pipewire < 0) {
-            Reply reply{loop};
-            std::string name;
-            pa_operation* op = pa_context_get_server_info(context, onServerReply, &reply);
-            if (collect(op, reply, [&](const void* item) {
-                    const char* n = static_cast<const pa_server_info*>(item)->server_name;
-                    name = n ? n : "";
-                }, until))
-                pipewire = name.find("PipeWire") != std::string::npos;
-        }
-        return pipewire > 0;
-    }
-
-    // Lock held. The default sink's name; empty when there is none.
-    bool defaultSink(Clock::time_point until, std::string& sinkName)
+        if (ok && !reply.failed)
+            return Answer::Given;
+        return ok && contextReady() ? Answer::Refused : Answer::Missing;
+    }
+
+    // Lock held, context ready. Whether the server is PipeWire's, and the
+    // default sink's name (empty when there is none), from one answer.
+    bool askServer(Clock::time_point until, std::string& sinkName)
     {
         Reply reply{loop};
         pa_operation* op = pa_context_get_server_info(context, onServerReply, &reply);
         return collect(op, reply, [&](const void* item) {
             const auto* info = static_cast<const pa_server_info*>(item);
+            const std::string name = info->server_name ? info->server_name : "";
+            pipewire = name.find("PipeWire") != std::string::npos;
             sinkName = info->default_sink_name ? info->default_sink_name : "";
-        }, until);
+        }, until) == Answer::Given;
     }
 
     // Lock held, context ready. Every capture source, monitors included.
@@ -347,41 +345,45 @@
             s.sampleRate = info->sample_spec.rate;
             s.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
             sources.push_back(std::move(s));
-        }, until);
-    }
-
-    // Lock held, context ready. The default sink; its name is left empty
-    // when there is none or it has nothing to record.
-    bool defaultOutput(Clock::time_point until, OutputInfo& out)
-    {
-        if (!defaultSink(until, out.sink))
-            return false;
-        if (out.sink.empty())
-            return true;
-        const bool found = sinkInfo(out.sink, [&](const pa_sink_info& info) {
-            out.monitor = info.monitor_source_name ? info.monitor_source_name : "";
-            out.sampleRate = info.sample_spec.rate;
-        }, until);
-        if (!found && !contextReady())
-            return false;
-        if (!found || out.monitor.empty())
-            out.sink.clear();  // gone between the two questions, or nothing to record
+        }, until) == Answer::Given;
+    }
+
+    // Lock held, context ready. The default sink, last named `sinkName` by
+    // the server; out.sink is left empty when there is none or it has nothing
+    // to record. False when the server left a question unanswered.
+    bool defaultOutput(Clock::time_point until, std::string sinkName, OutputInfo& out)
+    {
+        while (!sinkName.empty()) {
+            const Answer answer = sinkInfo(sinkName, out, until);
+            if (answer == Answer::Missing)
+                return false;
+            if (answer == Answer::Given) {
+                if (!out.monitor.empty())
+                    out.sink = std::move(sinkName);
+                return true;
+            }
+            // Gone since the server named it: see which sink took over.
+            const std::string gone = sinkName;
+            if (!askServer(until, sinkName))
+                return false;
+            if (sinkName == gone)
+                return true;  // still named, yet not there: no usable output
+        }
         return true;
     }
 
-    // Lock held. `take` sees the named sink; false when there is no such sink.
-    template <typename Take>
-    bool sinkInfo(const std::string& sinkName, Take take, Clock::time_point until)
+    // Lock held. The named sink's monitor and rate; refused when there is no
+    // such sink.
+    Answer sinkInfo(const std::string& sinkName, OutputInfo& out, Clock::time_point until)
     {
         Reply reply{loop};
         pa_operation* op = pa_context_get_sink_info_by_name(context, sinkName.c_str(),
                                                             onListReply<pa_sink_info>, &reply);
-        bool found = false;
-        const bool ok = collect(op, reply, [&](const void* item) {
-            found = true;
-            take(*static_cast<const pa_sink_info*>(item));
+        return collect(op, reply, [&](const void* item) {
+            const auto* info = static_cast<const pa_sink_info*>(item);
+            out.monitor = info->monitor_source_name ? info->monitor_source_name : "";
+            out.sampleRate = info->sample_spec.rate;
         }, until);
-        return ok && found;
     }
 };
 
@@ -660,7 +662,7 @@
         return {nullptr, AudioBackend::kServerLost};
     auto stream = std::make_unique<PulseStream>(core, callbacks);
     std::string error;
-    const int fragment = PulseBackend::fragmentFor(request.fragmentFrames, request.sampleRate, core->pipewire > 0);
+    const int fragment = PulseBackend::fragmentFor(request.fragmentFrames, request.sampleRate, core->pipewire);
     if (!stream->connect(name, request.sourceName, request.sampleRate, request.channels, fragment, flags, error))
         return {nullptr, error};
     return {std::move(stream), {}};
